The time picture loses unit words that stand just before a dropped time zone or millisecond run. For "HH 'h' mm 'min' ss 's' t" we return "HH 'h' mm 'min' ss", so hours and minutes keep their unit and seconds do not. Languages that write the unit in their own script without quotes lose it the same way.

Please keep such words, including the full stop of an abbreviation, when white space or a bracket separates them from the dropped run. Plain punctuation, opening brackets and text that directly touches the dropped run should still go, and "HH:mm:ss (t)" must stay "HH:mm:ss".

WindowsTimePicture walks the pieces of a Qt format and leaves out each 't' or 'z' run. When it meets one, it also looks at the last piece in out, and if that piece is literal text it removes the whole piece with pop_back. That is right for a colon, a dot or " (", because such a literal exists only to introduce the run that is going away.

The trouble is that the literal is not always mere punctuation. The literal lambda in Split deliberately joins neighbouring punctuation and quoted runs into one piece. In "ss 's' t" the text between the two runs is therefore the single piece " 's' ", which holds the unit of the seconds as well as the space before the zone. Popping the piece throws both away.

Take "HH 'h' mm 'min' ss 's' t" under the present lines. The literals " 'h' " and " 'min' " survive because time fields follow them. The literal " 's' " is followed by 't', so it is popped, and the result is "HH 'h' mm 'min' ss". This is visibly lopsided, and regional_settings.cpp assigns exactly this kind of result to longTime from the locale's long time format. The header promises the picture that a Windows system of the same locale shows, so a missing unit is a real gap.

Quotes are not the only way a unit appears. Split treats only ASCII letters as runs, so a letter of another script lands in the literal branch even when it is unquoted. A format such as "H時mm分ss秒 t" has "秒 " before the zone, and the present code drops the 秒 while it keeps 時 and 分. Handling only quoted text would fix one half of the same problem, so both spellings have to count as words.

I could make Split produce separate pieces for quoted text and punctuation, but then the converter would have to reassemble a separator such as " (" with its neighbours before dropping it. The existing comment says that the converter relies on getting the whole separator at once, and that is still the convenient form. I prefer to leave the pieces alone and decide, when a run is dropped, how much of the separator's beginning belongs to the time. The rest of the separator is then truncated.

The rule needs care, because a word may also belong to the zone. I read from the start of the separator and accept words as long as only white space stands between them. An opening bracket, a comma or any other unquoted punctuation ends the reading, since from there on the text introduces the dropped run. A quoted section counts as a word only if it contains a letter, so a quoted comma is still treated as punctuation.

A word that reaches the very end of the separator touches the dropped run. In "HH:mm:ss 'GMT't" the quoted text is a prefix of the zone, so it should go with the zone, as it does today. With "HH:mm:ss 's' ('GMT't)" the reading accepts 's' and stops at the bracket, which gives "HH:mm:ss 's'". There remains an ambiguous form, a zone label followed by a space as in "'UTC' t". Nothing in the format distinguishes that from a unit, so it is kept.

Abbreviations need one more detail. In "H:mm:ss 'ч'. t" the full stop stands outside the quotes but belongs to the word, so it stays and the result is "H:mm:ss 'ч'.". In "ss 's'.zzz", by contrast, the dot is the last character before the milliseconds and acts as a decimal point. I therefore keep a full stop only when something else follows it in the separator, and the second format gives "ss 's'".

Doubled quotes deserve a check, because "'o''clock'" is one word to Qt. If the scan flips a quoted flag at every quote character, the flag turns off and on again in the middle, and the scan continues through to the last quote. No special case is needed. Unquoted combining marks must also continue a word, otherwise a unit in a script that uses them would be cut after its first marked letter.

Keeping part of the separator creates one new hazard. With "ss 's' zzzt", the 'z' run shortens the separator to " 's'", and the 't' run follows at once. If the separator were examined again, the quoted word would now sit at its end, would look as if it touched the run, and would be removed. afterDropped already records that a run has just been dropped, so I only shorten the separator when that flag is not set.

For plain separators the outcome stays the same. In "HH:mm:ss (t)" the literal " (" has no word before the bracket, so the kept length is 0 and the text becomes empty. An empty literal adds nothing when the pieces are joined. The ")" that follows is still stripped by the existing loop, because afterDropped is set as before, and the result is "HH:mm:ss".

Tests should pin "HH 'h' mm 'min' ss 's' t" to "HH 'h' mm 'min' ss 's'", the unquoted "H時mm分ss秒 t" to "H時mm分ss秒", and the abbreviation with its full stop. They should also cover a unit followed by a bracketed zone, two adjacent dropped runs after a unit, and a quoted prefix that touches the zone. "HH:mm:ss (t)" and "HH:mm:ss.zzz" belong beside them, both giving "HH:mm:ss", to show that ordinary separators still disappear. The comments that describe the whole separator as dropped need to change too, since that is no longer always true.

@@ -2,7 +2,8 @@
  * Turns Qt format strings into Windows picture strings: Split cuts a format into letter runs and
  * literal pieces, each converter edits those pieces, and Joined glues them back, trims surrounding
  * whitespace and returns UTF-8. The date converter only widens years; the time converter drops
- * zone and millisecond runs with their punctuation and rewrites the hour and day-half letters.
+ * zone and millisecond runs with their punctuation, but keeps the unit words before them, and
+ * rewrites the hour and day-half letters.
  */
 #include "qt_date_pictures.h"
 
@@ -25,7 +26,7 @@
 {
     std::vector<Piece> pieces;
     // Appends to the last piece when it is literal, so neighbouring punctuation and quoted runs
-    // form one piece; the time converter relies on this to drop a whole separator at once.
+    // form one piece; the time converter relies on this to see a whole separator at once.
     auto literal = [&]() -> QString & {
         if (pieces.empty() || pieces.back().letter) pieces.push_back({});
         return pieces.back().literal;
@@ -47,6 +48,8 @@
             pieces.push_back({c, static_cast<int>(end - i), {}});
             i = end;
         } else {
+            // Letters outside ASCII come here too: some languages write their unit words
+            // without quotes.
             literal() += QChar(c);
             ++i;
         }
@@ -55,6 +58,50 @@
 }
 
 bool IsDayHalf(const Piece &piece) { return piece.letter == u'a' || piece.letter == u'A'; }
+
+// Returns the position after the word that starts at `start` in literal text, or `start` if
+// there is no word. A word is quoted text, unquoted letters, or both without a gap; quoted
+// text without any letter, such as "','", is punctuation and not a word.
+qsizetype WordEnd(const QString &literal, qsizetype start)
+{
+    bool quoted = false;
+    bool hasLetter = false;
+    qsizetype end = start;
+    for (; end < literal.size(); ++end) {
+        const QChar c = literal[end];
+        if (c.unicode() == kQuote) {
+            // A doubled quote ("'o''clock'") closes and reopens, so the word goes on.
+            quoted = !quoted;
+        } else if (c.isLetter()) {
+            hasLetter = true;
+        } else if (!quoted && !c.isMark()) {
+            break;
+        }
+    }
+    return hasLetter ? end : start;
+}
+
+// Returns how much of the separator before a dropped run belongs to the time and stays: the
+// words at its start, with white space between them. " 's' (" gives 4, " (" gives 0.
+qsizetype UnitLength(const QString &separator)
+{
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < separator.size();) {
+        if (separator[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        const qsizetype end = WordEnd(separator, i);
+        // Other punctuation introduces the dropped run, and a word that touches the run is
+        // part of it ("'GMT't").
+        if (end == i || end == separator.size()) break;
+        i = end;
+        // The full stop of an abbreviation stays; one right before the run is a decimal point.
+        if (separator[i].unicode() == u'.' && i + 1 < separator.size()) ++i;
+        kept = i;
+    }
+    return kept;
+}
 
 std::string Joined(const std::vector<Piece> &pieces)
 {
@@ -77,6 +124,7 @@
     return Joined(pieces);
 }
 
+// "HH 'h' mm 'min' ss 's' t" gives "HH 'h' mm 'min' ss 's'": the zone goes, the unit stays.
 std::string WindowsTimePicture(const QString &qtFormat)
 {
     const std::vector<Piece> pieces = Split(qtFormat);
@@ -89,8 +137,13 @@
     for (const Piece &piece : pieces) {
         if (piece.letter == u't' || piece.letter == u'z') {
             // The time zone and milliseconds go, with the separator or bracket before them
-            // ("HH:mm:ss (t)") and the bracket that closes after them.
-            if (!out.empty() && !out.back().letter) out.pop_back();
+            // ("HH:mm:ss (t)") and the bracket that closes after them. Unit words at the start
+            // of the separator stay. A run right after a dropped one ("zzzt") has no separator
+            // of its own, and the words kept for the first run must survive it.
+            if (!afterDropped && !out.empty() && !out.back().letter) {
+                QString &separator = out.back().literal;
+                separator.truncate(UnitLength(separator));
+            }
             afterDropped = true;
             continue;
         }
